The room desktop tests take a log from the basket and drop it in the fire, but no case covers the other outcomes of a drag. A log let go away from the fire should add no fuel. A match from the matchbox should strike once it is drawn far enough. It should then light a fire that is out and has wood, and do nothing where there is no wood. These paths run through the real pointer poll and hot-spot window, so a regression would go unnoticed. Please cover them, keep every existing check, and avoid copying the drag steps into each case.

The hot-spot window exists so that the user can take two things from the room, a log from the basket and a match from the matchbox. The drag cases here exercise only the log, and only with a release in the middle of the firebox. The comment at the top of the file says the same, since it mentions taking a log from the basket and nothing else. A broken match drag, or a log that counts wherever it is dropped, would leave these cases green.

The behaviour to pin down is stated in `RoomView`. A press on the basket begins a log drag and a press on the matchbox begins a match drag. A match drawn more than 16 points from where it was picked up strikes. On release, a log goes into the fire if it is inside the firebox grown by 30 points, and a struck match lights a fire that is out and has wood, or else fizzles. I can express all of that with the accessors `drag()`, `matchLit()`, `burst()` and `matchboxCenter()`, which are already public.

Calling `pointerDown` and `pointerUp` on the view directly would be quicker, but it would skip what this file is about. The interesting part is that the pointer poll opens the hot-spot window at the right place, that the X press reaches it, and that the window keeps the mouse until the release. I therefore drive the new cases with `xdotool`, as the log case does.

The present obstacle is that the drag is written out by hand twice. Both places have the ten-step loop over `moveTo`, the wait for `dragPos()` to come near the target, the `mouseup` and the wait for `isDragging()` to turn false. Four more cases would bring this to six copies, so the shared steps belong in the fixture next to `hover`.

I split them into three steps, `pickUp`, `carry` and `letGo`, and not one function for the whole drag. The log case checks between the last move and the release that the hot-spot window still takes the mouse, and the match cases have to read `matchLit()` at that same moment. A single function would either lose those checks or need a callback.

`pickUp` takes the hit and the drag it expects. The log case already checks that the hover is `RoomView::Hit::pile` before the press, and that check moves into the helper with the value passed in. The helper also compares `view().drag()` afterwards, which sharpens the log case: today it only waits for `isDragging()`, so a match drag started from the basket would get past that wait.

The case that presses right after the pointer arrives cannot use `pickUp`. It moves and presses in one `xdotool` call, before any poll, and `pickUp` deliberately lets the poll settle first. That case keeps its own press and its own message about the first press being lost, and shares only `carry` and `letGo`. Its fuel check and its check that the desktop got no press stay as they are.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when a drag never started and does not go on to report misleading fuel values. One consequence is that the log case now also stops if its hover fails, where today it would press anyway. That is stricter, so nothing is loosened.

The wait for `dragPos()` keeps its present role. Its result is ignored today, and I leave it that way in `carry`, because it only gives the events time to arrive. The checks that follow it in each case decide whether the drag did its work.

For the log that misses, I need a point clear of the fire. Two cases already use a spot 150 points right of the firebox at a height of 60 and assert that it hits nothing, so I give that spot a name, `plainSpot`, and use it in all three cases. Being 150 points to the side, it lies well beyond the 30-point margin. With the fuel at 3000 and a log worth 1800 seconds, a drop in the fire must leave more than 4680 and at most 4800. A drop on the plain spot must leave more than 2880 and at most 3000, where the allowance of 120 is the one the log case already grants for burning.

For the match, I set the fuel to 3000 and `lit` to false. After the press the match is not struck. After it has been carried to the middle of the firebox, `matchLit()` is true while `fire.lit` is still false. Only the release makes `fire.lit` true and raises the flare above 0. Checking `fire.lit` on both sides of the release separates lighting by the drop from lighting by merely passing over the fire. The middle of the fire is surely more than 16 points from the matchbox, because another case clicks there and relies on the hot-spot window letting the mouse through, whereas the matchbox claims everything within 26 points.

Two cases cover the match that does nothing. With the fuel at 0, the same struck match is let go in the same place, and after a short settle the fire must still be out. With wood present, the match is carried only 8 points to the right. Rounding to whole pixels can add at most about a point, so it stays under 16 and `matchLit()` must be false both before the release and in effect after it, since the fire stays out. Each gets its own launch, which also keeps two quick presses on the matchbox from being taken for a double click.

One assumption still has to be checked when this runs: that the lodge's matchbox centre is not inside its basket, because the basket is tested first. The layout probably keeps them apart, since the program treats them as separate spots. If it did not, `pickUp` would say so through its hover and drag comparisons.

I leave out a struck match dropped away from the fire, and a log offered to a fire that takes no more. The first is not spelled out clearly enough in the description of `pointerUp`, and the second depends on a limit in `FireModel` that I would have to look up. Guessing at either would risk a check that contradicts the program. The top comment gains the match, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The room on a throw-away desktop: the controller shows it at the desktop level, its
-// pointer poll lets the hot-spot window take a log from the basket, its click watcher
+// pointer poll lets the hot-spot window take a log from the basket or a match from the
+// matchbox, its click watcher
 // pokes the fire, and every other click goes through to what lies below.
 #include "TestDisplay.h"
 #include "fireplace/FireAudio.h"
@@ -194,6 +195,9 @@
     // Screen points of the room's layout (the room fills the first screen at scale 1).
     QRectF basket() { return view().rect(view().scene().layout().basket); }
     QRectF firebox() { return view().rect(view().scene().layout().firebox); }
+    QPointF matchbox() { return view().matchboxCenter(); }
+    // A spot with nothing to take, well clear of the fire.
+    QPointF plainSpot() { return QPointF(firebox().right() + 150, 60); }
 
     // Moves the pointer there and lets the poll settle on it.
     void hover(QPointF p, bool hotspotTakes)
@@ -203,6 +207,33 @@
             << "the hot-spot window " << (hotspotTakes ? "ignores" : "takes") << " the mouse at " << p.x() << ","
             << p.y();
         TestDisplay::settle(200);
+    }
+
+    // Rests the pointer on the basket or the matchbox and presses: a drag starts.
+    void pickUp(QPointF p, RoomView::Hit hit, RoomView::Drag drag)
+    {
+        ASSERT_NO_FATAL_FAILURE(hover(p, true));
+        EXPECT_EQ(view().hover(), hit);
+        ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        ASSERT_TRUE(TestDisplay::waitFor([&] { return room->isDragging(); }, 5000)) << "the press did not start a drag";
+        EXPECT_EQ(view().drag(), drag);
+    }
+
+    // Moves the pointer from one point to the other in steps, the button still held.
+    void carry(QPointF from, QPointF to)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_TRUE(moveTo(from + (to - from) * (i / 10.0)));
+            TestDisplay::settle(30);
+        }
+        TestDisplay::waitFor([&] { return (view().dragPos() - to).manhattanLength() < 2; }, 3000);
+    }
+
+    // Releases the button and waits for the drag to end.
+    void letGo()
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(TestDisplay::waitFor([&] { return !room->isDragging(); }, 5000));
     }
 
     Defaults defaults;
@@ -263,21 +294,11 @@
     fire.lit = true;
     const double before = fire.fuel;
 
-    hover(basket().center(), true);
-    EXPECT_EQ(view().hover(), RoomView::Hit::pile);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return room->isDragging(); }, 5000)) << "the press did not start a drag";
-    const QPointF from = basket().center();
-    const QPointF to = firebox().center();
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(moveTo(from + (to - from) * (i / 10.0)));
-        TestDisplay::settle(30);
-    }
-    TestDisplay::waitFor([&] { return (view().dragPos() - to).manhattanLength() < 2; }, 3000);
+    ASSERT_NO_FATAL_FAILURE(pickUp(basket().center(), RoomView::Hit::pile, RoomView::Drag::log));
+    ASSERT_NO_FATAL_FAILURE(carry(basket().center(), firebox().center()));
     // The hot-spot window keeps the mouse for the whole drag.
     EXPECT_FALSE(room->hotspotIgnoresMouse());
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return !room->isDragging(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(letGo());
     // One log: 1800 s more, less the few seconds that burnt meanwhile.
     EXPECT_GT(fire.fuel, before + FireModel::logSeconds - 120);
     EXPECT_LE(fire.fuel, before + FireModel::logSeconds);
@@ -286,6 +307,71 @@
     EXPECT_TRUE(TestDisplay::waitFor([&] { return room->hotspotIgnoresMouse(); }, 5000));
 }
 
+TEST_F(RoomDeskTest, ALogLetGoAwayFromTheFireAddsNothing)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    fire.fuel = 3000;
+    fire.lit = true;
+    const double before = fire.fuel;
+
+    ASSERT_EQ(room->hitKind(plainSpot()), PollRules::Hit::none);
+    ASSERT_NO_FATAL_FAILURE(pickUp(basket().center(), RoomView::Hit::pile, RoomView::Drag::log));
+    ASSERT_NO_FATAL_FAILURE(carry(basket().center(), plainSpot()));
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    // No log more, only the few seconds that burnt meanwhile less.
+    EXPECT_LE(fire.fuel, before);
+    EXPECT_GT(fire.fuel, before - 120);
+    EXPECT_TRUE(TestDisplay::waitFor([&] { return room->hotspotIgnoresMouse(); }, 5000));
+}
+
+TEST_F(RoomDeskTest, AMatchStruckOnTheWayLightsAFireThatIsOut)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    fire.fuel = 3000;
+    fire.lit = false;
+
+    ASSERT_NO_FATAL_FAILURE(pickUp(matchbox(), RoomView::Hit::matchbox, RoomView::Drag::match));
+    EXPECT_FALSE(view().matchLit());
+    ASSERT_NO_FATAL_FAILURE(carry(matchbox(), firebox().center()));
+    EXPECT_TRUE(view().matchLit());
+    EXPECT_FALSE(fire.lit) << "the fire was lit before the match was let go";
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_TRUE(fire.lit);
+    EXPECT_GT(view().burst(), 0.f);
+}
+
+TEST_F(RoomDeskTest, AStruckMatchLightsNothingWithoutWood)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    fire.fuel = 0;
+    fire.lit = false;
+
+    ASSERT_NO_FATAL_FAILURE(pickUp(matchbox(), RoomView::Hit::matchbox, RoomView::Drag::match));
+    ASSERT_NO_FATAL_FAILURE(carry(matchbox(), firebox().center()));
+    EXPECT_TRUE(view().matchLit());
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    TestDisplay::settle(300);
+    EXPECT_FALSE(fire.lit);
+}
+
+TEST_F(RoomDeskTest, AMatchHardlyMovedIsNotStruck)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    fire.fuel = 3000;
+    fire.lit = false;
+
+    // It strikes only more than 16 points from where it was picked up.
+    ASSERT_NO_FATAL_FAILURE(pickUp(matchbox(), RoomView::Hit::matchbox, RoomView::Drag::match));
+    ASSERT_NO_FATAL_FAILURE(carry(matchbox(), matchbox() + QPointF(8, 0)));
+    EXPECT_FALSE(view().matchLit());
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_FALSE(fire.lit);
+}
+
 TEST_F(RoomDeskTest, APressRightAfterThePointerArrivesOnTheBasketIsNotLost)
 {
     // The desktop below the room, to see where presses go.
@@ -302,7 +388,7 @@
     const double before = fire.fuel;
 
     // The pointer rests somewhere plain: the hot-spot window lets the mouse through.
-    const QPointF plain(firebox().right() + 150, 60);
+    const QPointF plain = plainSpot();
     ASSERT_EQ(room->hitKind(plain), PollRules::Hit::none);
     hover(plain, false);
     ASSERT_FALSE(HasFatalFailure());
@@ -312,14 +398,8 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(qRound(from.x())), QString::number(qRound(from.y())),
                          QStringLiteral("mousedown"), QStringLiteral("1")}));
     ASSERT_TRUE(TestDisplay::waitFor([&] { return room->isDragging(); }, 5000)) << "the first press was lost";
-    const QPointF to = firebox().center();
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(moveTo(from + (to - from) * (i / 10.0)));
-        TestDisplay::settle(30);
-    }
-    TestDisplay::waitFor([&] { return (view().dragPos() - to).manhattanLength() < 2; }, 3000);
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    ASSERT_TRUE(TestDisplay::waitFor([&] { return !room->isDragging(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(carry(from, firebox().center()));
+    ASSERT_NO_FATAL_FAILURE(letGo());
     EXPECT_GT(fire.fuel, before + FireModel::logSeconds - 120);
     EXPECT_EQ(client.presses(desktop), 0) << "the press on the basket reached the desktop too";
 
@@ -377,7 +457,7 @@
     EXPECT_EQ(room->pokes, 1);
 
     // Elsewhere in the room: nothing of ours takes it, it reaches the desktop below.
-    const QPointF elsewhere(box.right() + 150, 60);
+    const QPointF elsewhere = plainSpot();
     ASSERT_EQ(room->hitKind(elsewhere), PollRules::Hit::none);
     click(elsewhere);
     EXPECT_TRUE(TestDisplay::waitFor([&] { return client.presses(desktop) == 2; }, 3000));
